Several checks for refused bridge calls run from a state in which a wrong effect cannot show. `setVolume` without an argument is tried only while the gain is 0, `setWatermark` without one only while the watermark is off, refused `setPlayOptions` calls only while most options are at their defaults, and refused `play` and `seek` calls only while the sound stands at its start. A call that answers "refused" but still applies a zero would pass. Please have these refusals checked from states that a mistaken conversion would visibly change, including seeks on a pending sound, and keep the existing cases.

The checks in this file compare two things for each bridge call: the answer the page gets, and the state left behind in the processor. The second half is what catches a native function that answers `false` or `"error"` and still does something. It only works if the state before the call differs from the state that the wrong effect would produce, and in several places that is not so.

The volume table shows the problem most clearly. The `[1e300]` row leaves the gain at 0, and the refused rows for text, `true` and no argument follow it, all expecting 0. A missing argument in JUCE is a void `var`, and a void `var` read as a number is 0. A `setVolume` that answered `false` to `[]` but stored the converted value would therefore set 0 over 0, and the row would pass.

The cure is to try the same three refused argument lists where the gain is not 0. The accepted `[0.25]` row already provides such a state, so I place them directly after it. With the wrong implementation above, `[]` would then turn 0.25 into 0, and both the expected gain of 0.25 and the expected reading `0.25` would be missed. The text `"0.5"` would give 0.5 and `true` would give 1, so those differ from 0.25 as well.

I keep the refused rows after `[1e300]`. They start from 0 and would reveal a call that falls back to some audible value, which is a different mistake. Putting the new rows in the middle also means that the table still ends at a gain of 0, so whatever follows it starts from the same state as today. The 0.25 still stands immediately ahead of `[1e300]`, because refused rows do not change it, so the explanation of that row holds.

The watermark table has the same weakness for one row. `[1]` and `["true"]` follow `false`, and `[0]` follows `true`, so each of these would show a conversion. `[]` also follows `false`, yet a void `var` read as a boolean is `false`. I add `[]` after `true`, and with it the text `"false"`, which is the natural counterpart of the refused text `"true"`. Under a converting implementation, `[]` passes today and would fail from the new position, because the watermark would go off.

For `setPlayOptions` the refused rows keep a `soundBpm` of 90, as the comment there says. That shows a complete reset, but `targetBpm`, `semitones`, `loop` and `followHost` are all at their defaults by then, so a refused call that clears only one of those would go unnoticed. The first row of the table sets all five to something else: 100, 125, 3, `true` and `true`. Repeating the refused rows right behind it makes the loss of any single option visible without inventing a new accepted row.

That placement makes one sentence of the comment wrong. It says that `loop` is off again in the row after the one that sets it, and the first row sets `loop` too, but would now be followed by refused rows that keep it. I reword it to speak of the next accepted row, and I say why the refused rows come twice.

The preview has a similar gap, and its cause is the position. The check named "refused arguments change nothing" looks at the id and at `playing`. It does not look at `positionSeconds`. A `seek` with `["7001"]` that answered `"error"` and moved to a fraction of 0 would pass, and so would a `play` with `[7001]` that answered `"error"` and restarted the very sound that plays. Even a position check would not reveal a jump to 0 there, because the sound has not been moved from its start yet.

I do not want to seek before that block. It deliberately lets pending events arrive before the refused calls are made, and a seek may well push a state of its own that arrives late and disturbs the comparison. It is safer to leave the block as it is, with a short comment that points ahead, and to repeat the refused calls after the accepted seeks, when the sound stands at a quarter of its length. Nothing counts events at that point.

A quarter is a good place because every plausible conversion leads elsewhere. A missing fraction would give 0, the text `"0.5"` and the numeric id with 0.5 would give a half, and `true` would give the end. For the two-second sound 7001 that means 0, 1.0 or 2.0 seconds instead of 0.5. A mistaken restart also gives 0. I compare the position just before and just after each call, so a failure names the call that moved the sound. The tolerance of 0.01 seconds is far below any of these jumps. I also repeat two `play` calls for 7200 that answer `"missing"`, since the sound must go on from its place there too.

A pending sound needs its own case, because its start position is probably kept somewhere other than in the player. The test already makes the last accepted seek 0.75, which is 1.5 seconds of sound 7300. I send the refused seeks after it and let the existing position check judge them: a conversion would give 0, 1.0 or 2.0 seconds. They come after the final call that must answer `"loading"`, so they take no time away from the calls that depend on the fetch still running. If the sound arrives in between, the refused seeks must still answer `"error"` and the position must still be 1.5.

The last state worth covering is a stored sound that is neither current nor pending. An accepted `seek` on 7001 starts it there, so a refused one that converts its arguments could switch away from 7101. I run the refused calls just before that accepted seek and require that 7101 is still the current sound and still plays. Several of the refused `play` arguments resemble 7001, which has a stored copy, so a lenient id rule would show immediately.

These argument lists are now needed in several places, and copies would drift apart. I keep the refused `play` arguments in one constant array, and build the refused `seek` arguments in a small function that takes the id, since they are needed for both 7001 and 7300. The function uses `jsonText` for the quoted id. The lists hold exactly the arguments that are tried today, so the existing loops call the bridge with the same values as before.

Nothing outside these checks has to change, because the helpers stay in the anonymous namespace and the bridge functions are called as before. I expect the new cases to hold with the program as it stands, since they ask for the same refusals that are already asserted, only from other states. The one assumption to confirm is that the position stands still while the harness runs no audio. The existing comparison within 0.01 seconds after a seek already relies on that.

@@ -25,6 +25,25 @@
 // The route goes in without a leading slash. The scheme matters: checkPlayAndSeek expects the same
 // host over plain http to be answered "missing".
 juce::String testServer (const juce::String& route) { return "https://objects.localhost/" + route; }
+
+// Arguments of "play" that are refused with "error": an id must be text made of digits, without a
+// leading zero or blank. Three of them resemble 7001, so that an id converted by mistake would
+// start that sound.
+const char* const refusedPlays[] = { "[]", "[7001]", "[\"07001\"]", "[\" 7001\"]", "[\"m\"]" };
+
+// Arguments of "seek" on this sound that are refused with "error". Converted by mistake, a missing
+// fraction would be 0, true would be 1 and the text would be 0.5. A check of the position after
+// them therefore needs a sound that stands neither at its start, nor at its middle, nor at its end.
+juce::StringArray refusedSeeks (const juce::String& id)
+{
+    juce::StringArray list;
+    list.add ("[" + jsonText (id) + "]");
+    list.add ("[" + jsonText (id) + ", \"0.5\"]");
+    list.add ("[" + jsonText (id) + ", true]");
+    list.add ("[" + id + ", 0.5]");
+    list.add ("[]");
+    return list;
+}
 } // namespace
 
 // Needs a processor that has no token yet, and leaves it without one, as the last row clears it.
@@ -84,12 +103,17 @@
 
     // Numbers are clamped to 0 to 1, so 2 gives 1 and -1 gives 0, but 1e300, beyond a float's
     // range, gives 0 and not 1. The 0.25 before it shows that this 0 was set by the call and not
-    // left over. Text, booleans and a missing argument are refused.
+    // left over. Text, booleans and a missing argument are refused. They are tried at 0.25 and
+    // again at 0: a missing argument read as a number is 0 too, so setting it by mistake would
+    // show only at 0.25.
     const struct { const char* args; const char* answer; float gain; const char* read; } volumes[] = {
         { "[0.5]", "true", 0.5f, "0.5" },
         { "[2]", "true", 1.0f, "1" },
         { "[-1]", "true", 0.0f, "0" },
         { "[0.25]", "true", 0.25f, "0.25" },
+        { "[\"0.5\"]", "false", 0.25f, "0.25" },
+        { "[true]", "false", 0.25f, "0.25" },
+        { "[]", "false", 0.25f, "0.25" },
         { "[1e300]", "true", 0.0f, "0" },
         { "[\"0.5\"]", "false", 0.0f, "0" },
         { "[true]", "false", 0.0f, "0" },
@@ -108,12 +132,16 @@
     expectCall (page, "setVolume", "[0.8]", "true");
 
     // An accepted object replaces all the options: a field that is left out or has the wrong type
-    // becomes 0 or false, which is why loop is off again in the row after the one that sets it.
-    // Numbers are clamped: a soundBpm of 500 becomes 400, a targetBpm of -3 becomes 0, and
-    // semitones stay within -24 to 24. An array counts as an object without fields; the refused
-    // rows keep the 90.
+    // becomes 0 or false, which is why loop is off again in the next accepted row after one that
+    // sets it. Numbers are clamped: a soundBpm of 500 becomes 400, a targetBpm of -3 becomes 0, and
+    // semitones stay within -24 to 24. An array counts as an object without fields.
+    // The refused rows come twice: behind the first row, where no option is at its default, so that
+    // the loss of any single one shows, and at the end, where they keep the 90.
     const struct { const char* args; const char* answer; PlayOptions options; } plays[] = {
         { "[{\"soundBpm\": 100, \"targetBpm\": 125, \"semitones\": 3, \"loop\": true, \"followHost\": true}]", "true", { 100, 125, 3, true, true } },
+        { "[5]", "false", { 100, 125, 3, true, true } },
+        { "[\"{}\"]", "false", { 100, 125, 3, true, true } },
+        { "[]", "false", { 100, 125, 3, true, true } },
         { "[{}]", "true", { 0, 0, 0, false, false } },
         { "[{\"soundBpm\": 500, \"targetBpm\": -3, \"semitones\": 30}]", "true", { 400, 0, 24, false, false } },
         { "[{\"soundBpm\": \"150\", \"semitones\": -30, \"loop\": 1, \"followHost\": \"true\"}]", "true", { 0, 0, -24, false, false } },
@@ -143,10 +171,12 @@
     // Has to come before the table, whose first row turns the watermark off.
     report.check ("a new processor starts with the watermark on", processor->isWatermarkEnabled());
     // Only real booleans are accepted. The refused 1 and "true" follow false, and the refused 0
-    // follows true, so a value converted by mistake would show as a change.
+    // and "false" follow true, so a value converted by mistake would show as a change. A missing
+    // argument read as a boolean is false, so it is tried after true as well.
     const struct { const char* args; const char* answer; bool on; } marks[] = {
         { "[false]", "true", false }, { "[1]", "false", false }, { "[\"true\"]", "false", false },
         { "[]", "false", false }, { "[true]", "true", true }, { "[0]", "false", true },
+        { "[\"false\"]", "false", true }, { "[]", "false", true },
     };
 
     for (const auto& row : marks)
@@ -207,14 +237,15 @@
     // not blamed on the refused ones below.
     const auto before = page.evaluate ("window.__events.length").json;
 
-    // An id must be text made of digits, without a leading zero or blank.
-    for (const auto* args : { "[]", "[7001]", "[\"07001\"]", "[\" 7001\"]", "[\"m\"]" })
+    for (const auto* args : refusedPlays)
         expectCall (page, "play", args, "\"error\"");
 
-    for (const auto* args : { "[\"7001\"]", "[\"7001\", \"0.5\"]", "[\"7001\", true]", "[7001, 0.5]", "[]" })
+    for (const auto& args : refusedSeeks ("7001"))
         expectCall (page, "seek", args, "\"error\"");
 
     page.roundTrips (3);
+    // The sound still stands at its start, where a restart would not show. The position is
+    // checked further down, once the accepted seeks have moved it.
     report.check ("refused arguments change nothing", state().id == "7001" && state().playing);
     expectJson (page, "and push no state", "window.__events.length", before);
 
@@ -229,6 +260,29 @@
                       s.id == "7001" && std::abs (s.positionSeconds - row.expected * s.durationSeconds) < 0.01,
                       juce::String (s.positionSeconds) + " of " + juce::String (s.durationSeconds));
     }
+
+    // The refused calls again, now that the sound stands at a quarter of its length: a restart and
+    // a jump to any fraction that the arguments could be mistaken for would both move it. The
+    // position is read before each call, so that a failure names the call that moved the sound.
+    const auto expectUnmoved = [&] (const juce::String& name, const juce::String& args, const juce::String& answer)
+    {
+        const auto kept = state().positionSeconds;
+        expectCall (page, name, args, answer);
+        const auto s = state();
+        report.check ("after " + name + " " + args + " the sound plays on from where it was",
+                      s.id == "7001" && s.playing && std::abs (s.positionSeconds - kept) < 0.01,
+                      s.id + " at " + juce::String (s.positionSeconds) + ", before " + juce::String (kept));
+    };
+
+    for (const auto* args : refusedPlays)
+        expectUnmoved ("play", args, "\"error\"");
+
+    for (const auto& args : refusedSeeks ("7001"))
+        expectUnmoved ("seek", args, "\"error\"");
+
+    // Another sound without a usable link is "missing" and leaves the position alone too.
+    for (const auto* args : { "[\"7200\"]", "[\"7200\", 5]" })
+        expectUnmoved ("play", args, "\"missing\"");
 
     // An accepted link: the sound that played stops, the fetch starts, "loading".
     expectCall (page, "play", "[\"7101\", " + jsonText (testServer ("tone/1000")) + "]", "\"loading\"");
@@ -260,6 +314,13 @@
     // The last seek wins: 0.75 of this two-second sound is 1.5 seconds. The first seek would have
     // given 1.0 and the clamped second one 2.0.
     expectCall (page, "seek", "[\"7300\", 0.75]", "\"loading\"");
+
+    // Refused seeks after it do not count: converted by mistake, they would move the start to 0,
+    // 1.0 or 2.0 seconds, and the position check below would fail. They come after the last call
+    // that must answer "loading", so the fetch may end while they run.
+    for (const auto& args : refusedSeeks ("7300"))
+        expectCall (page, "seek", args, "\"error\"");
+
     report.check ("the pending sound plays when it arrives", waitPlaying ("7300"));
     report.check ("from where the last seek put it", std::abs (state().positionSeconds - 1.5) < 0.05,
                   juce::String (state().positionSeconds) + " of " + juce::String (state().durationSeconds));
@@ -280,6 +341,17 @@
     // Makes 7101 the current sound, so that 7001 is neither current nor pending. Half of its two
     // seconds is the 1.0 expected below.
     expectCall (page, "play", "[\"7101\"]", "\"playing\"");
+
+    // Refused calls come first: 7001 has a stored copy, so a call that converted its arguments by
+    // mistake would switch to it at once.
+    for (const auto* args : refusedPlays)
+        expectCall (page, "play", args, "\"error\"");
+
+    for (const auto& args : refusedSeeks ("7001"))
+        expectCall (page, "seek", args, "\"error\"");
+
+    report.check ("refused arguments do not start a stored sound", state().id == "7101" && state().playing, state().id);
+
     expectCall (page, "seek", "[\"7001\", 0.5]", "\"playing\"");
     report.check ("seek starts a stored sound at its position",
                   state().id == "7001" && std::abs (state().positionSeconds - 1.0) < 0.01, juce::String (state().positionSeconds));
